The build check on the wave tables tells us too little and misses two mistakes. When a row is wrong, the build stops but names only the table, so someone adjusting waves has to search it by hand. A tower kind without a scale passes unnoticed and the monster appears at size 1.0. A wave placed after a higher-numbered one also passes, although the tables are meant to be in wave order. The build should refuse both mistakes, and a failure should tell us the wave, the node and the rule that is broken. The waves themselves must stay as they are.

The wave tables are checked while the program is compiled: `wellFormed` walks a table and returns a `bool`, and a `static_assert` for each table turns `false` into a build error. That is the right moment for the check, because the rows are constants. The weakness is in what comes out of it. Every rule ends in the same `return false`, so the knowledge of which row failed, and why, is lost at the moment it is found. The comment above the first assertion admits this.

The second gap is in `towerScaleOf`. For a kind it does not find it returns 1.0f, which is also a real scale in the tower table: kind 2 and kind 12 have exactly that value. Nothing later can tell a forgotten kind from an intended 1.0. The point lookup is better off, because a missing point comes out as the empty `gn::Vec2{}`, and `wellFormed` refuses that for rows that are not a re-arm.

While reading the order test I find a third gap. `firstOfWave` is true when `i` is 0 or the previous wave differs from the current one. The next test asks for `!firstOfWave` together with `table[i - 1].wave > row.wave`. If `firstOfWave` is false, the two wave numbers are equal, so the second half can never hold. The test looks like an order check but can never fail.

A concrete case shows the effect. Take rows of wave 12, then rows of wave 13, then a row of wave 12 again with node 1. At that last row the previous wave is 13, so `firstOfWave` is true and the order test is skipped. The expected node is 1, and the row passes. With the new test, `i != 0` holds and 13 is greater than 12, so the result is `Rule::WaveOrder` with wave 12 and node 1. This matters because `waveRows` takes one connected run of rows, so the second group for wave 12 would be left out of the battle.

For the scale, suppose kind 34 gets an entry point in `kSpawnPoints` but no line in `kTowerScales`, and node 5 of floor 50 uses it through `climb`. Today the lookup gives 1.0f and the table is accepted. With the fallback at 0.0f the row reaches the new scale test, which refuses anything that is 0 or below, and the fault is wave 50, node 5, `Rule::Scale`. If the kind is missing from both lookup tables, the point test comes first and the report says `Rule::Point`. Once that is mended, the next build reports the scale.

I prefer the zero fallback to adding a second search that asks whether a kind is present. It follows the pattern that the point lookup already uses, it needs no new data in `WaveEntry`, and a size of 0 has no sensible meaning for a monster. It also means that the test covers scales written by hand in the other two tables. Re-arm rows are exempt from the point test because they carry no point, but they do carry a scale, so I leave them inside the scale test.

To keep the location, the walk returns a small `Fault` with the wave, the node and a `Rule`. The wave and the node are the first two arguments of a repeating row, so they are easier to search for than an array index. A sound table gives the default `Fault`, with zeros and `Rule::None`. The rules get names that say what is wrong, and the tests that already worked keep their conditions, so only the result they return is different.

Getting those values into the error message is the awkward part. The message of a `static_assert` has to be a string literal in this version of the language, so I cannot build a text from the fault. Some compilers show the two sides of a failed comparison, but I do not want to depend on that. Template arguments are the more reliable carrier, because compilers normally name the instantiation in which an assertion fails. `CheckedRow` therefore takes the wave, node and rule as arguments and holds the assertion itself.

A function parameter is not a constant expression inside the function, so `wellFormed` can no longer take the table as an ordinary argument if it is to use the fault as template arguments. It takes the table as a reference template parameter instead, and the assertions become `wellFormed<kMainModeWaves>()` and its counterparts. The arrays are constants with static storage, which is what such a parameter needs. The function keeps its name, so other comments that mention `wellFormed` still point to the right place.

There are limits worth stating. The walk stops at the first fault, so a table with two bad rows needs two builds to show both. A duplicated node is reported with the number it has, for example node 2 under `Rule::NodeOrder`, and the reader has to see that 3 was expected. I accept both, because collecting all faults would need much more machinery for a check that normally finds nothing.

Some comments become false and have to change with the code. The one on `kTowerScales` says that a missing scale goes unnoticed, the one in `towerScaleOf` calls the fallback a valid value, and the one on `floorBoss` says that boss kinds would come out at 1.0. `floorBoss` still takes its scale from the row, and the reason is now stronger, since a lookup for a boss kind would stop the build.

At run time nothing should differ. `GameSceneWaves.cpp` reads the tables through `waveRows`, with the same three table functions and the same wave numbers. The stricter rules can only make a build fail, so a successful build already shows that the three tables obey them. An ordinary test could pin a few known rows, such as a tower row with its scale. The failure side is best tried by hand: give one row a scale of 0, then put a low wave after a higher one, and confirm that the compiler names the expected wave, node and rule in both cases.

@@ -354,9 +354,9 @@
     int kind;
     float scale;
 };
-// Covers the same 20 kinds as kSpawnPoints, and a new tower kind belongs in both. The two differ
-// when a row is forgotten: a missing point fails the build, while a missing scale goes unnoticed
-// and the monster appears at 1.0.
+// Covers the same 20 kinds as kSpawnPoints, and a new tower kind belongs in both. If one is
+// forgotten, the first climb row that uses the kind fails the build: a missing point breaks
+// Rule::Point and a missing scale breaks Rule::Scale.
 constexpr std::array kTowerScales{
     KindScale{14, 0.95f},   KindScale{2, 1.0f},     KindScale{12, 1.0f},    KindScale{22, 1.0f},
     KindScale{32, 1.0f},    KindScale{33, 1.0f},    KindScale{1, 1.1f},     KindScale{23, 1.1f},
@@ -370,9 +370,9 @@
     for (const KindScale& row : kTowerScales) {
         if (row.kind == kind) return row.scale;
     }
-    // Unlike the empty point, this fallback is a valid value, so no later check can tell it from a
-    // scale of 1.0 that was meant.
-    return 1.0f;
+    // Like the empty point in pointOf, 0 stands for "no scale known". No monster is meant to have
+    // that size, so wellFormed refuses it and a forgotten kind stops the build.
+    return 0.0f;
 }
 
 // A tower row names only floor, node, kind and interval; the rest is derived. climb(10, 3, 1011,
@@ -392,9 +392,9 @@
 constexpr WaveEntry climbAt(int floor, int node, int kind, float interval, gn::Vec2 at) {
     return {floor, node, interval, Spawner::Monster02, kind, floorLevel(floor), at, towerScaleOf(kind)};
 }
-// Takes its scale from the row, because the boss kinds are absent from kTowerScales and would all
-// come out at 1.0. The same boss can so differ by floor: kind 104 stands at 1.0 on floor 10 and at
-// 1.1 on floor 32.
+// Takes its scale from the row, because the boss kinds are absent from kTowerScales and looking
+// them up there would stop the build. The same boss can so differ by floor: kind 104 stands at 1.0
+// on floor 10 and at 1.1 on floor 32.
 constexpr WaveEntry floorBoss(int floor, int kind, gn::Vec2 at, float scale) {
     return {floor, 0, 0, Spawner::Monster02, kind, floorLevel(floor), at, scale};
 }
@@ -673,49 +673,87 @@
     floorBoss(50, 1104, {1400, 400}, 1.2f),
 };
 
+// What a row can get wrong. The name appears in the compiler's message when the build stops.
+enum class Rule {
+    None,             // nothing is wrong
+    WaveOrder,        // the wave number is lower than that of the row before
+    AfterDirectCall,  // the row before is a direct call and already ended this wave
+    NodeOrder,        // the nodes of the wave do not run 1 to n
+    LoneDirectCall,   // the wave starts with its direct call
+    Range,            // the node is above 5, or the level or kind is below 1
+    Interval,         // a node has no interval, or a direct call has one
+    Point,            // a new monster has no entry point
+    Scale,            // the scale is missing or not positive
+};
+// The first row that breaks a rule, or the default values for a sound table.
+struct Fault {
+    int wave = 0;
+    int node = 0;
+    Rule rule = Rule::None;
+};
+
 // A wave's rows are together, its direct call after its nodes, and its nodes run 1 to n.
 template <std::size_t N>
-constexpr bool wellFormed(const std::array<WaveEntry, N>& table) {
+constexpr Fault firstFault(const std::array<WaveEntry, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
         const WaveEntry& row = table[i];
+        const auto broken = [&row](Rule rule) { return Fault{row.wave, row.node, rule}; };
+        // Ascending waves also keep a wave from turning up a second time further on, where
+        // waveRows would miss its rows.
+        if (i != 0 && table[i - 1].wave > row.wave) return broken(Rule::WaveOrder);
         // The test for i == 0 has to come first. It keeps table[i - 1] from being read before the
         // start of the array, here and in the lines below, which look back only when this is
         // false.
         const bool firstOfWave = i == 0 || table[i - 1].wave != row.wave;
-        if (!firstOfWave && table[i - 1].wave > row.wave) return false;
         // This also limits a wave to one direct call, because a second one would follow a row with
         // node 0. After rearm(12, ...) the next row has to belong to another wave.
-        if (!firstOfWave && table[i - 1].node == 0) return false;  // a direct call ends its wave
+        if (!firstOfWave && table[i - 1].node == 0) return broken(Rule::AfterDirectCall);
         // Wave 14 runs 1, 2, 3, 4 and then 0. A wave that starts at node 2, skips a number or
         // repeats one differs from the expected value and fails on the next line.
         const int expectedNode = firstOfWave ? 1 : table[i - 1].node + 1;
         // Node 0 is let through because a direct call has no place in the count; the lines around
         // this one decide where it may stand.
-        if (row.node != 0 && row.node != expectedNode) return false;
+        if (row.node != 0 && row.node != expectedNode) return broken(Rule::NodeOrder);
         // A wave cannot consist of a direct call alone: at least node 1 must come before the boss.
-        if (row.node == 0 && firstOfWave) return false;
+        if (row.node == 0 && firstOfWave) return broken(Rule::LoneDirectCall);
         // With at most five nodes and one direct call after them, a wave has no more than six
         // rows. Floor 2 of the tower reaches that limit.
-        if (row.node > 5 || row.level < 1 || row.kind < 1) return false;
+        if (row.node > 5 || row.level < 1 || row.kind < 1) return broken(Rule::Range);
         // Compares two conditions, so it fails in both directions: a repeating node with interval
         // 0, and a direct call that carries an interval.
-        if ((row.node == 0) != (row.interval == 0)) return false;
+        if ((row.node == 0) != (row.interval == 0)) return broken(Rule::Interval);
         // Catches a kind that pointOf did not find. The price is that the empty point can never be
         // used as a real entry point, except in a re-arm row, where no point is read.
-        if (row.spawner != Spawner::Boss && row.at == gn::Vec2{}) return false;
+        if (row.spawner != Spawner::Boss && row.at == gn::Vec2{}) return broken(Rule::Point);
+        // Catches a kind that towerScaleOf did not find. Re-arm rows carry a scale of their own, so
+        // they are not exempt here.
+        if (row.scale <= 0) return broken(Rule::Scale);
     }
-    return true;
-}
-// A row that breaks a rule stops the build. The check yields only true or false, so a failure
-// points to the table and not to the row.
-static_assert(wellFormed(kMainModeWaves));
+    return {};
+}
+// Carries a fault as template arguments, because compilers name those when the assertion fails:
+// CheckedRow<12, 3, Rule::Scale> means node 3 of wave 12.
+template <int Wave, int Node, Rule Broken>
+struct CheckedRow {
+    static_assert(Broken == Rule::None, "a wave table row breaks a rule: see Wave, Node, Broken");
+    static constexpr bool sound = true;
+};
+// Takes the table as a template argument, so that its fault is a constant inside the function.
+template <const auto& Table>
+constexpr bool wellFormed() {
+    constexpr Fault fault = firstFault(Table);
+    return CheckedRow<fault.wave, fault.node, fault.rule>::sound;
+}
+// A row that breaks a rule stops the build, and CheckedRow names its wave, node and rule. Only the
+// first such row of a table is reported.
+static_assert(wellFormed<kMainModeWaves>());
 // The rules are the same for all tables. That the boss of time attack comes only with phase 1, as
 // in waves 11, 21 and 31, is a matter of the data and is not checked here.
-static_assert(wellFormed(kTimeAttackWaves));
+static_assert(wellFormed<kTimeAttackWaves>());
 // The length of 270 is written by hand: 50 floors of 5 nodes make 250 rows, and the 20 floors
 // ending in 0, 2, 5 or 7 add a boss each. A new row needs a higher count, or the initializer does
 // not compile.
-static_assert(wellFormed(kTowerWaves));
+static_assert(wellFormed<kTowerWaves>());
 
 }  // namespace
 
